The WebDAV test fixture finds Apache and the WebDAV modules of nginx and lighttpd only where Debian packages put them. On Fedora or Arch an installed Apache is reported as not installed, so its tests skip, or fail in CI. Please make the fixture recognise the Fedora and Arch places for Apache, its modules and its service user, and the lib64 places for the nginx and lighttpd modules. Log and user support, which some Apache packages ship as separate modules, must work too. A Debian machine must keep its present paths, user and "not installed" reasons.

The fixture has Debian's file layout built into it. `kApache` is `/usr/sbin/apache2`, `kApacheModules` is `/usr/lib/apache2/modules`, and `kNginxDavExt` and the lighttpd module both sit under `/usr/lib`. When Apache is started as root, it is told to serve as `www-data`. Fedora and Arch call the same server `httpd`, keep its modules elsewhere and use a different account.

The Apache case is the worst, because there is no second place to look. `writeApacheConfig` assigns `kApache` to `_program` and, if that file is not executable, calls `fail` with "apache2 is not installed" and the missing flag set. The tests treat a missing server as a reason to skip, except in CI, where they fail. So a developer on Fedora with a working Apache gets skipped tests and a reason that is wrong.

Take a Fedora machine with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules`. Today `_program` becomes `/usr/sbin/apache2`, the executable check fails and the configuration is never written. With the new lines `_program` becomes `/usr/sbin/httpd`, the module folder becomes `/usr/lib64/httpd/modules`, and the entry for `dav` reads `LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so`.

On a Debian machine with Apache installed, the answer has to be the same as now. The Debian path therefore stands first in every list, and the search stops at the first hit. `_program` is still `/usr/sbin/apache2`, and the `dav` entry still points to `/usr/lib/apache2/modules/mod_dav.so`.

I put the choice into one small helper, `firstExisting`, which takes a list of paths and returns the first that exists. If none exists, it returns the first entry rather than an empty string. This keeps the present error handling intact: the caller's own check then fails on the usual path and gives the same "not installed" reason as today, with the missing flag still set.

The alternative would be environment variables that point to the program and the modules. I decide against that, because every developer on such a system would have to learn and set them before the tests stopped skipping. The package locations are well known, so the fixture can find them unaided. Another option is to search `PATH` for a program named `httpd`, but other small web servers also use that name, so fixed paths are the safer choice.

Finding the files is not enough for Apache. The configuration uses `LogFormat` and `CustomLog`, which come from `mod_log_config`, and under root also `User` and `Group`, which come from `mod_unixd`. Debian's packages build both modules into the program, while Fedora and Arch ship them as separate files. With only the present module list, an `httpd` of that sort would reject the configuration at start-up.

These two modules cannot simply join the required list. On Debian there is no `mod_unixd.so` to find, so the existing check would report an installed server as missing. Loading a module that is already built in is also an error for Apache. I therefore keep them in a second list and load each one only when its file exists. If a module is neither built in nor present as a file, Apache itself refuses the configuration, and its own message says which directive it does not know.

The service account needs the same treatment, and it matters in two places that must agree. `giveToServerUser` changes the owner of files to that account, and the `User` and `Group` lines make Apache run as it. If the two differed, Apache could not write to the folders handed over. Both places therefore ask the same function, `serverUser`, which tries `www-data`, `apache` and `http` in that order.

I choose the account by whether it exists, not by which program path was found. On Arch, `/usr/sbin` and `/usr/lib64` are links, so the Fedora paths also resolve there, and a table that tied a path to an account would pick `apache` on a system that only has `http`. When none of the three accounts exists, the function returns `www-data`, so the configuration names the same user as it does now. The single `%1` can still fill both `User` and `Group`, because each of these accounts has a group of the same name.

For nginx and lighttpd only the module path needs attention, since `prepareServer` already looks for their programs through `findProgram`. In `writeNginxConfig` I resolve the path once and use that value both for the check and for the `load_module` line, so the file that was checked is the file that is loaded. For lighttpd the path serves as an installation check, and the configuration names the module as `mod_webdav` only. That relies on the package's own built-in module folder being the one that was found, which should hold for distribution packages.

`prepareServer` keeps its signature, as it is declared in the header and its `module` parameter can carry the resolved path. Its comment says that the module is looked for at one path, which would mislead once the callers choose among several, so I reword it. The comment on `giveToServerUser` also names the old constant and has to follow.

The program and the module folder are looked up independently. A machine that mixes two Apache installations could in principle get a program from one and modules from the other. The order of the lists makes that unlikely, and where the second folder is incomplete, the existing module check still reports which module is missing. I do not think such a setup justifies a more elaborate structure.

The existing tests that start each kind of server already cover the result, since a wrong path, module or account shows up as a failed start or a refused upload. On Debian they should behave as before. On Fedora and Arch, the thing to confirm is that the Apache kinds start both as an ordinary user and as root, that an upload succeeds under root, and that `requestCount` still finds the request. That last check also shows that the log module is loaded.

@@ -35,13 +35,47 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 
-const QString kApache = QStringLiteral("/usr/sbin/apache2");
-const QString kApacheModules = QStringLiteral("/usr/lib/apache2/modules");
+// Each list holds the places where the packages of different systems put the same thing. The
+// Debian place stands first, then those of Fedora and Arch. firstExisting() picks one.
+const QStringList kApachePrograms{QStringLiteral("/usr/sbin/apache2"),
+                                  QStringLiteral("/usr/sbin/httpd"),
+                                  QStringLiteral("/usr/bin/httpd")};
+const QStringList kApacheModuleDirs{QStringLiteral("/usr/lib/apache2/modules"),
+                                    QStringLiteral("/usr/lib64/httpd/modules"),
+                                    QStringLiteral("/usr/lib/httpd/modules")};
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
-const QString kNginxDavExt = QStringLiteral("/usr/lib/nginx/modules/ngx_http_dav_ext_module.so");
+const QStringList kNginxDavExtPaths{
+    QStringLiteral("/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"),
+    QStringLiteral("/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so")};
+const QStringList kLighttpdWebDavPaths{QStringLiteral("/usr/lib/lighttpd/mod_webdav.so"),
+                                       QStringLiteral("/usr/lib64/lighttpd/mod_webdav.so")};
 const QString kRealm = QStringLiteral("stowline");
-// Apache drops to this user when started as root (it refuses to serve as root).
-const char* const kServerUser = "www-data";
+// Apache drops to one of these users when started as root (it refuses to serve as root). They are
+// the accounts of the Debian, Fedora and Arch packages, and each has a group of the same name.
+const char* const kServerUsers[] = {"www-data", "apache", "http"};
+
+// The first path that exists, be it a file or a folder. When there is none, the first of the list,
+// so that the caller's own check fails on the usual place and reports it as not installed.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return paths.first();
+}
+
+// Chosen by which account exists and not by where Apache was found: on Arch /usr/sbin and
+// /usr/lib64 are links, so the Fedora places exist there as well. Without any of the accounts the
+// first name is returned, and Apache's own message then tells that the user is unknown.
+const char* serverUser() {
+    for (const char* name : kServerUsers) {
+        if (::getpwnam(name)) {
+            return name;
+        }
+    }
+    return kServerUsers[0];
+}
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -157,7 +191,7 @@
     _missing = missing;
 }
 
-// Needed only for Apache started as root, which serves as kServerUser and could not write to
+// Needed only for Apache started as root, which serves as serverUser() and could not write to
 // folders made by root. The other kinds run as the test's own user. Only the given path changes
 // owner, not what lies below it, so callers pass each new folder and file. A failed change is a
 // warning, not an error.
@@ -165,9 +199,12 @@
     if ((_kind != Kind::ApacheBasic && _kind != Kind::ApacheDigest) || !runningAsRoot()) {
         return;
     }
-    if (const passwd* user = ::getpwnam(kServerUser)) {
+    // The same choice as for the User line of the configuration, so the owner is the user that
+    // Apache really serves as.
+    const char* const name = serverUser();
+    if (const passwd* user = ::getpwnam(name)) {
         if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
-            qWarning("cannot hand %s to %s", qPrintable(path), kServerUser);
+            qWarning("cannot hand %s to %s", qPrintable(path), name);
         }
     }
 }
@@ -198,7 +235,7 @@
 // uses _port, so start() must have chosen one before. The result is the file in _root and the
 // command line in _arguments.
 bool WebDavServer::writeApacheConfig() {
-    _program = kApache;
+    _program = firstExisting(kApachePrograms);
     if (!QFileInfo(_program).isExecutable()) {
         fail(QStringLiteral("apache2 is not installed"), true);
         return false;
@@ -210,15 +247,30 @@
         QStringLiteral("authz_core"),  QStringLiteral("authz_user"), QStringLiteral("auth_basic"),
         QStringLiteral("auth_digest"), QStringLiteral("dav"),        QStringLiteral("dav_fs"),
         QStringLiteral("alias"),       QStringLiteral("mime")};
+    // Needed for the log lines and for User and Group. Debian builds them into the program, where
+    // loading them again would be an error; Fedora and Arch ship them as files. So a missing file
+    // is no fault here, and a file that exists has to be loaded.
+    const QStringList maybeBuiltIn{QStringLiteral("log_config"), QStringLiteral("unixd")};
+
+    const QString moduleDir = firstExisting(kApacheModuleDirs);
+    const auto moduleFile = [&moduleDir](const QString& name) {
+        return QString(moduleDir + QStringLiteral("/mod_") + name + QStringLiteral(".so"));
+    };
+    const auto loadLine = [&moduleFile](const QString& name) {
+        return QStringLiteral("LoadModule %1_module %2\n").arg(name, moduleFile(name));
+    };
     QString load;
+    for (const QString& name : maybeBuiltIn) {
+        if (QFileInfo::exists(moduleFile(name))) {
+            load += loadLine(name);
+        }
+    }
     for (const QString& name : modules) {
-        const QString file =
-            kApacheModules + QStringLiteral("/mod_") + name + QStringLiteral(".so");
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(moduleFile(name))) {
             fail(QStringLiteral("the Apache module %1 is not installed").arg(name), true);
             return false;
         }
-        load += QStringLiteral("LoadModule %1_module %2\n").arg(name, file);
+        load += loadLine(name);
     }
 
     const bool digest = _kind == Kind::ApacheDigest;
@@ -274,7 +326,7 @@
     // Only a server started as root can change its user; otherwise it stays the user running the
     // test.
     if (runningAsRoot()) {
-        config += QStringLiteral("User %1\nGroup %1\n").arg(QString::fromLatin1(kServerUser));
+        config += QStringLiteral("User %1\nGroup %1\n").arg(QString::fromLatin1(serverUser()));
     }
     config += QStringLiteral("StartServers 2\nMinSpareServers 1\nMaxSpareServers 4\n"
                              "MaxRequestWorkers 16\n");
@@ -317,8 +369,8 @@
         fail(QStringLiteral("%1 is not installed").arg(programName), true);
         return false;
     }
-    // The module is looked for at this one path, since the configuration that loads it expects it
-    // there.
+    // The caller has already chosen this path among the known places. If the module is in none of
+    // them, this is the usual place and the check fails here.
     if (!QFileInfo::exists(module)) {
         fail(QStringLiteral("%1 is not installed").arg(moduleName), true);
         return false;
@@ -329,7 +381,9 @@
 }
 
 bool WebDavServer::writeNginxConfig() {
-    if (!prepareServer(kNginx, QStringLiteral("nginx"), kNginxDavExt,
+    // Looked up once, so the file that is checked is also the one that nginx loads.
+    const QString davExt = firstExisting(kNginxDavExtPaths);
+    if (!prepareServer(kNginx, QStringLiteral("nginx"), davExt,
                        QStringLiteral("the nginx dav-ext module (libnginx-mod-http-dav-ext)"))) {
         return false;
     }
@@ -338,7 +392,7 @@
 
     QString config;
     // nginx wants modules loaded before the blocks that use them, so this stands first.
-    config += QStringLiteral("load_module %1;\n").arg(kNginxDavExt);
+    config += QStringLiteral("load_module %1;\n").arg(davExt);
     // One process in the foreground, the one QProcess holds, so a signal from stop() reaches the
     // server directly.
     config += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
@@ -393,7 +447,7 @@
 
 bool WebDavServer::writeLighttpdConfig() {
     if (!prepareServer(QStringLiteral("/usr/sbin/lighttpd"), QStringLiteral("lighttpd"),
-                       QStringLiteral("/usr/lib/lighttpd/mod_webdav.so"),
+                       firstExisting(kLighttpdWebDavPaths),
                        QStringLiteral("the lighttpd WebDAV module (lighttpd-mod-webdav)"))) {
         return false;
     }
